The settings code for presets and print options spells every stored key twice, once where it is read and once where it is written. The two pattern names are repeated in the same way. A slip on one side would go unnoticed by the compiler, and saved presets would be refused or would quietly lose a choice. Please make each key and pattern name be spelled in one place, and simplify the repeated checks on whole numbers and stored names. Existing settings files must read exactly as they do today, and written files must keep the same keys and values.

The reading code and the writing code agree only by convention. `presetFrom` asks for `mainsHz`, `dualRing`, `flashRate` and the rest with its own `QStringLiteral`, and `writePreset` spells the same texts again. `printOptionsFrom` and `writePrint` do this for `diameterMm`, `guides` and `legend`. The key `name` is read in the loop over the array and written in `writePreset`, so its two spellings are far apart.

The compiler cannot help here, because a misspelt key is still a valid string. What happens then depends on the key. If the writer stored `dualRings` while the reader asked for `dualRing`, `readBool` would get an empty text and return nothing, and `presetFrom` would refuse every newly saved preset. That failure is at least visible, because the entry ends up among the problems.

Two keys fail more quietly. `pattern` has a default of "bars" for presets saved before dots existed, so a mismatch there would turn every saved dots preset into bars without any report. `checkRings` treats an empty text as no check rings, so a mismatch would simply drop the rings. These two cases are the strongest reason to have one spelling per key.

The values have a similar problem. The lamp names already stand in one table, `kLampNames`, which both directions use. The pattern names do not: the reader names "bars" once as the default, then compares against both texts to validate, then compares against "dots" again to choose the enum value, and the writer spells both once more. Adding a pattern would mean changing several conditions that have to stay consistent.

I give each key a `QString` constant beside `kPrintGroup`, which is already a constant made with `QStringLiteral`, so the form is familiar. The string contents stay character for character, since settings files on users' machines hold them. The constants live in the unnamed namespace, so nothing outside this source file sees them.

For the pattern I follow the lamp's example and add `kPatternNames`, holding "bars" and "dots" in the order of `strobe::Pattern`. That enum declares `Bars` first and `Dots` second, so the positions are 0 and 1. The warning above the lamp table now has to cover both tables, because a name out of step with its enum would change the meaning of saved patterns just as it does for lamps.

With two tables, the search for a name is worth sharing. I move the `std::find_if` from `presetFrom` into a small template, `valueNamed`, which takes the text and the array by reference and returns the enum value at the matching position, or nothing. Taking the array by reference keeps its length in the type, so `std::begin` and `std::end` work as they do now. The remark that "led" is at 1 moves along with the search.

The two whole numbers, `type` and `mainsHz`, are parsed through one `ok` flag that is reused, and each is assigned to the selection before it is validated. Booleans and doubles already have `readBool` and `readNumber`, which return an optional. A matching `readInt` removes the shared flag, and it keeps the same conversion, `toString().toInt(&ok)`. The range check and the check against `mainsFrequencies()` remain in `presetFrom`, because they belong to the individual fields.

I consider going further and describing a preset as a table of fields, with a reader and a writer for each. That would bring the two directions closer still, but `flashRate` exists only for a fixed-rate lamp, `customRpm` and `title` only for custom types, and `pattern` and `checkRings` each have their own rule for a missing key. A generic table would need an exception for each of these, and the plain sequence of checks is easier to read.

Take an entry whose `pattern` is "dots". Today it passes the comparison with both names, and the conditional then yields `Pattern::Dots`. With the table, `valueNamed` finds it at position 1 and returns `Pattern(1)`, which is also `Dots`. For "stripes", today's condition returns `std::nullopt`; the search reaches the end of the table and `presetFrom` returns `std::nullopt` as well.

A missing `pattern` must still mean bars. I keep the default argument of `file.value` and take its text from `kPatternNames` at the position of `Pattern::Bars`, so the search finds it at 0. A key that is present but empty is a different case: the default does not apply, the empty text matches neither name, and the entry is refused both before and after. Folding the default into `valueNamed` would lose that distinction, so I leave it at the call.

For the numbers, a `type` of "7" parses in both versions and is then refused, because `kStrobeTypes` has seven rows and the check is `>=`. A `type` of "abc" or a missing one fails to parse, which is `!ok` today and an empty optional from `readInt` afterwards. A `type` of "0" must not be mistaken for a failure. Testing the optional itself, and not the number inside it, takes care of that.

On the writing side the order of the `setValue` calls stays as it is, and `flashRate`, `customRpm` and `title` keep their conditions. The lamp is still written as a `QLatin1String` from its table, and the pattern now goes the same way, so it is stored as "bars" or "dots" as before. The window code calls `readPresets`, `writePresets` and the print option functions, and their signatures do not change.

A test should pin the format itself and not only a round trip, because a round trip would also pass if a constant were misspelt for both directions. I would write a dots preset with a fixed-rate lamp and check the literal keys and texts in the settings file, then read a hand-made entry without `pattern` and expect bars. An unknown lamp name, an unknown pattern and a `type` of "7" should each cause the entry to be refused.

@@ -23,9 +23,27 @@
 const QString kPrintGroup = QStringLiteral("printPreview");
 constexpr double kMaxDiameterMm = 10000; // far beyond any paper, short of nonsense
 
-// The position of a name is the number of its LampKind, for reading and for writing. A name out of
-// step with the enum would turn saved lamps into other ones.
+// The keys of a preset's array entry; the last three are the keys of the print group as well.
+// Saved files hold these texts, so a changed one would no longer find what is stored.
+const QString kNameKey = QStringLiteral("name");
+const QString kTypeKey = QStringLiteral("type");
+const QString kMainsKey = QStringLiteral("mainsHz");
+const QString kDualRingKey = QStringLiteral("dualRing");
+const QString kFineRingsKey = QStringLiteral("fineRings");
+const QString kPatternKey = QStringLiteral("pattern");
+const QString kLampKey = QStringLiteral("lamp");
+const QString kFlashRateKey = QStringLiteral("flashRate");
+const QString kCheckRingsKey = QStringLiteral("checkRings");
+const QString kCustomRpmKey = QStringLiteral("customRpm");
+const QString kTitleKey = QStringLiteral("title");
+const QString kDiameterKey = QStringLiteral("diameterMm");
+const QString kGuidesKey = QStringLiteral("guides");
+const QString kLegendKey = QStringLiteral("legend");
+
+// The position of a name is the number of its LampKind or Pattern, for reading and for writing.
+// A name out of step with its enum would turn saved lamps or patterns into other ones.
 const char *const kLampNames[] = {"mains", "led", "fixed"};
+const char *const kPatternNames[] = {"bars", "dots"};
 
 // Only the texts a bool is written as: "banana" is not true.
 std::optional<bool> readBool(const QSettings &file, const QString &key)
@@ -38,6 +56,27 @@
     return std::nullopt;
 }
 
+std::optional<int> readInt(const QSettings &file, const QString &key)
+{
+    bool ok = false;
+    const int value = file.value(key).toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The enum value whose number is the position of `text` in `names`: "led" is at 1 in kLampNames
+// and gives LampKind(1). Nothing for a text that is not among them.
+template <typename Enum, std::size_t N>
+std::optional<Enum> valueNamed(const QString &text, const char *const (&names)[N])
+{
+    const auto found = std::find_if(std::begin(names), std::end(names),
+                                    [&](const char *name) { return text == QLatin1String(name); });
+    if (found == std::end(names))
+        return std::nullopt;
+    return Enum(found - std::begin(names));
+}
+
 std::optional<double> readNumber(const QSettings &file, const QString &key)
 {
     bool ok = false;
@@ -52,9 +91,9 @@
 // default for them.
 std::optional<output::PrintOptions> printOptionsFrom(const QSettings &file)
 {
-    const std::optional<double> diameter = readNumber(file, QStringLiteral("diameterMm"));
-    const std::optional<bool> guides = readBool(file, QStringLiteral("guides"));
-    const std::optional<bool> legend = readBool(file, QStringLiteral("legend"));
+    const std::optional<double> diameter = readNumber(file, kDiameterKey);
+    const std::optional<bool> guides = readBool(file, kGuidesKey);
+    const std::optional<bool> legend = readBool(file, kLegendKey);
     if (!diameter || !guides || !legend || *diameter < 0 || *diameter > kMaxDiameterMm)
         return std::nullopt;
     output::PrintOptions options;
@@ -65,9 +104,9 @@
 
 void writePrint(QSettings &file, const output::PrintOptions &options)
 {
-    file.setValue(QStringLiteral("diameterMm"), options.diameterMm);
-    file.setValue(QStringLiteral("guides"), options.extras.guides);
-    file.setValue(QStringLiteral("legend"), options.extras.legend);
+    file.setValue(kDiameterKey, options.diameterMm);
+    file.setValue(kGuidesKey, options.extras.guides);
+    file.setValue(kLegendKey, options.extras.legend);
 }
 
 // The preset in the file's current array entry, if it is one this program could have written.
@@ -75,42 +114,40 @@
 {
     Preset preset;
     strobe::Selection &chosen = preset.selection;
-    bool ok = false;
     // The type is stored as its position in kStrobeTypes, so moving the types about would change
     // what saved presets mean.
-    chosen.type = file.value(QStringLiteral("type")).toString().toInt(&ok);
-    if (!ok || chosen.type < 0 || chosen.type >= int(strobe::kStrobeTypes.size()))
-        return std::nullopt;
-    chosen.mainsHz = file.value(QStringLiteral("mainsHz")).toString().toInt(&ok);
-    if (!ok || !strobe::mainsFrequencies().contains(chosen.mainsHz))
-        return std::nullopt;
-
-    const std::optional<bool> dual = readBool(file, QStringLiteral("dualRing"));
-    const std::optional<bool> fine = readBool(file, QStringLiteral("fineRings"));
+    const std::optional<int> type = readInt(file, kTypeKey);
+    if (!type || *type < 0 || *type >= int(strobe::kStrobeTypes.size()))
+        return std::nullopt;
+    chosen.type = *type;
+    const std::optional<int> mains = readInt(file, kMainsKey);
+    if (!mains || !strobe::mainsFrequencies().contains(*mains))
+        return std::nullopt;
+    chosen.mainsHz = *mains;
+
+    const std::optional<bool> dual = readBool(file, kDualRingKey);
+    const std::optional<bool> fine = readBool(file, kFineRingsKey);
     if (!dual || !fine)
         return std::nullopt;
     chosen.dualRing = *dual;
     chosen.fineRings = *fine;
 
     // Presets written before the dot pattern have no pattern: bars, as they were drawn.
-    const QString pattern =
-        file.value(QStringLiteral("pattern"), QStringLiteral("bars")).toString();
-    if (pattern != QLatin1String("bars") && pattern != QLatin1String("dots"))
-        return std::nullopt;
-    chosen.pattern =
-        pattern == QLatin1String("dots") ? strobe::Pattern::Dots : strobe::Pattern::Bars;
-
-    const QString lamp = file.value(QStringLiteral("lamp")).toString();
-    const auto kind = std::find_if(std::begin(kLampNames), std::end(kLampNames),
-                                   [&](const char *name) { return lamp == QLatin1String(name); });
-    if (kind == std::end(kLampNames))
-        return std::nullopt;
-    // The distance from the start of the names is the enum's value: "led" is at 1 and gives
-    // LampKind(1).
-    chosen.lamp.kind = strobe::LampKind(kind - std::begin(kLampNames));
+    const QString bars = QLatin1String(kPatternNames[int(strobe::Pattern::Bars)]);
+    const std::optional<strobe::Pattern> pattern =
+        valueNamed<strobe::Pattern>(file.value(kPatternKey, bars).toString(), kPatternNames);
+    if (!pattern)
+        return std::nullopt;
+    chosen.pattern = *pattern;
+
+    const std::optional<strobe::LampKind> kind =
+        valueNamed<strobe::LampKind>(file.value(kLampKey).toString(), kLampNames);
+    if (!kind)
+        return std::nullopt;
+    chosen.lamp.kind = *kind;
     // Only a fixed-rate lamp has a flash rate in the file; for the others a stray one is ignored.
     if (chosen.lamp.kind == strobe::LampKind::FixedRate) {
-        const std::optional<double> rate = readNumber(file, QStringLiteral("flashRate"));
+        const std::optional<double> rate = readNumber(file, kFlashRateKey);
         if (!rate || *rate < strobe::kMinFlashRate || *rate > strobe::kMaxFlashRate)
             return std::nullopt;
         chosen.lamp.rate = *rate;
@@ -118,7 +155,7 @@
 
     // An empty text, or no key at all, means no check rings and is no error. Any other text must
     // parse to a list of deviations.
-    const QString checks = file.value(QStringLiteral("checkRings")).toString();
+    const QString checks = file.value(kCheckRingsKey).toString();
     if (!checks.isEmpty()) {
         const auto parsed = strobe::parseCheckList(checks);
         const auto *deviations = std::get_if<std::vector<double>>(&parsed);
@@ -130,8 +167,8 @@
     // For the other types the speed stays 0 and the title empty, whatever the file holds, so that
     // presets compare equal by what counts.
     if (strobe::isCustom(chosen.type)) {
-        const std::optional<double> rpm = readNumber(file, QStringLiteral("customRpm"));
-        preset.typeTitle = file.value(QStringLiteral("title")).toString();
+        const std::optional<double> rpm = readNumber(file, kCustomRpmKey);
+        preset.typeTitle = file.value(kTitleKey).toString();
         if (!rpm || !(*rpm > 0) || preset.typeTitle.trimmed().isEmpty() ||
             preset.typeTitle.size() > kMaxPresetName)
             return std::nullopt;
@@ -149,21 +186,19 @@
 {
     const Preset &preset = named.preset;
     const strobe::Selection &chosen = preset.selection;
-    file.setValue(QStringLiteral("name"), named.name);
-    file.setValue(QStringLiteral("type"), chosen.type);
-    file.setValue(QStringLiteral("mainsHz"), chosen.mainsHz);
-    file.setValue(QStringLiteral("dualRing"), chosen.dualRing);
-    file.setValue(QStringLiteral("lamp"), QLatin1String(kLampNames[int(chosen.lamp.kind)]));
+    file.setValue(kNameKey, named.name);
+    file.setValue(kTypeKey, chosen.type);
+    file.setValue(kMainsKey, chosen.mainsHz);
+    file.setValue(kDualRingKey, chosen.dualRing);
+    file.setValue(kLampKey, QLatin1String(kLampNames[int(chosen.lamp.kind)]));
     if (chosen.lamp.kind == strobe::LampKind::FixedRate)
-        file.setValue(QStringLiteral("flashRate"), chosen.lamp.rate);
-    file.setValue(QStringLiteral("fineRings"), chosen.fineRings);
-    file.setValue(QStringLiteral("pattern"), chosen.pattern == strobe::Pattern::Dots
-                                                 ? QStringLiteral("dots")
-                                                 : QStringLiteral("bars"));
-    file.setValue(QStringLiteral("checkRings"), strobe::checkListText(chosen.checkRings));
+        file.setValue(kFlashRateKey, chosen.lamp.rate);
+    file.setValue(kFineRingsKey, chosen.fineRings);
+    file.setValue(kPatternKey, QLatin1String(kPatternNames[int(chosen.pattern)]));
+    file.setValue(kCheckRingsKey, strobe::checkListText(chosen.checkRings));
     if (strobe::isCustom(chosen.type)) {
-        file.setValue(QStringLiteral("customRpm"), preset.customRpm);
-        file.setValue(QStringLiteral("title"), preset.typeTitle);
+        file.setValue(kCustomRpmKey, preset.customRpm);
+        file.setValue(kTitleKey, preset.typeTitle);
     }
     writePrint(file, preset.print);
 }
@@ -195,8 +230,7 @@
     }
     for (int i = 0; i < size; ++i) {
         file.setArrayIndex(i);
-        const std::optional<QString> name =
-            presetName(file.value(QStringLiteral("name")).toString());
+        const std::optional<QString> name = presetName(file.value(kNameKey).toString());
         const std::optional<Preset> preset = presetFrom(file);
         // Only presets already accepted count, so the first good entry keeps the name and a
         // refused one does not reserve it. Case matters in the comparison.
